When the scan channel is asked to stop while a client has connected but not finished sending its frame, the listener keeps waiting for the missing bytes until the read time-out runs out, so shutdown stalls behind one idle peer. A stop request should end that wait at once, and the unfinished scan should be answered as not taken. A frame that has already arrived whole should still be accepted.

The listener already has a way to be told to stop: it waits for connections with LocalChannelAcceptOrWake, which watches state->wake_fd as well as the listening socket. Once a connection is accepted, that descriptor is no longer consulted. read_frame gets only the connection and calls LocalChannelRead for the header and again for the data, each with FRAME_READ_TIMEOUT_MS, which is 2000 ms. A stop request that arrives during either call goes unnoticed until the bytes come, the peer hangs up or the time-out passes. Whoever stops the server probably waits for the listener thread to end, so the delay most likely shows up as a slow program exit.

The wake descriptor suits this wait too, because local_channel.h says the wake is not consumed and every later wait returns at once. I therefore want a read that watches both descriptors. LocalChannelReadSome gives the non-blocking half, and poll does the waiting between reads. Shortening FRAME_READ_TIMEOUT_MS would only shrink the stall, and it would cut off slow but honest clients during normal running. Checking the stop flag between short LocalChannelRead calls is worse, because that function reports only success or failure, so the bytes of a partial read would be lost.

The order inside the loop matters. I read first and look at the wake only when nothing is waiting, so a frame that was sent whole before the stop is still read and forwarded. If poll reports both descriptors, the loop also goes back to reading. The header and the data each keep their own 2000 ms limit, measured against a steady clock so that a trickling peer does not restart it. A poll interrupted by a signal is retried with the time that is left, and any other poll error fails the read. An abandoned frame takes the existing cut_short path, so it is logged as refused and answered with 0.

Take a client that connects and sends nothing, with the stop arriving 100 ms after the header read begins. Today LocalChannelRead goes on waiting for about 1900 ms more; with the new read, poll returns as soon as the wake descriptor is readable and the client gets 0. Now take a header announcing 10 bytes followed by only 4 of them. Today the second read can wait up to 2000 ms after the stop. With the new read, the 4 bytes are taken, the next attempt finds nothing, the wake is seen and the frame is dropped.

One result does change: a client that would have completed its frame shortly after the stop is now refused instead of taken. I accept that, since the channel is closing and the client receives a clear answer. A test should connect, send part of a frame, call Stop and check that it returns well under 2000 ms with a reply of 0. A second case should send a whole frame just before Stop and check that it is still taken.

@@ -12,9 +12,11 @@
 #include "shell/scan_channel_protocol.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -41,12 +43,35 @@
 
 namespace {
 
+// Reads `length` bytes within timeout_ms; false on time-out, error or end,
+// and as soon as `wake_fd` asks the listener to stop. Bytes that are already
+// there are taken first, so a frame sent whole before the stop still counts.
+bool read_unless_woken(int fd, int wake_fd, unsigned char* buffer, std::size_t length, int timeout_ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    std::size_t got = 0;
+    while (got < length) {
+        const long n = LocalChannelReadSome(fd, buffer + got, length - got);
+        if (n < 0) return false;
+        if (n > 0) {
+            got += static_cast<std::size_t>(n);
+            continue;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0) return false;
+        pollfd waits[2] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+        if (::poll(waits, 2, static_cast<int>(left)) < 0 && errno != EINTR) return false;
+        if (waits[1].revents != 0 && waits[0].revents == 0) return false;
+    }
+    return true;
+}
+
 // The frame's bytes, or nothing (logged) when it is refused. The announced
 // length is checked before its data are read, so a claim past the limit
 // never makes us wait for or keep more.
-std::optional<ScanFrame> read_frame(int fd) {
+std::optional<ScanFrame> read_frame(int fd, int wake_fd) {
     unsigned char frame[SCAN_FRAME_LIMIT];
-    if (!LocalChannelRead(fd, frame, SCAN_FRAME_HEADER_SIZE, FRAME_READ_TIMEOUT_MS)) {
+    if (!read_unless_woken(fd, wake_fd, frame, SCAN_FRAME_HEADER_SIZE, FRAME_READ_TIMEOUT_MS)) {
         LogLine(3, SCAN_CHANNEL_LOG_MASK, "Scan channel: frame refused (%s).",
                 ScanFrameErrorText(ScanFrameError::cut_short));
         return std::nullopt;
@@ -57,7 +82,7 @@
                 ScanFrameErrorText(header.error), static_cast<DWORD>(header.length));
         return std::nullopt;
     }
-    if (!LocalChannelRead(fd, frame + SCAN_FRAME_HEADER_SIZE, header.length, FRAME_READ_TIMEOUT_MS)) {
+    if (!read_unless_woken(fd, wake_fd, frame + SCAN_FRAME_HEADER_SIZE, header.length, FRAME_READ_TIMEOUT_MS)) {
         LogLine(3, SCAN_CHANNEL_LOG_MASK, "Scan channel: frame refused (%s).",
                 ScanFrameErrorText(ScanFrameError::cut_short));
         return std::nullopt;
@@ -86,7 +111,7 @@
         const int fd = LocalChannelAcceptOrWake(state->listen_fd, state->wake_fd);
         if (fd < 0) continue;
         std::uint32_t result = 0;
-        if (const auto frame = read_frame(fd)) result = forward(*frame, state->window);
+        if (const auto frame = read_frame(fd, state->wake_fd)) result = forward(*frame, state->window);
         const std::string reply = EncodeScanReply(result);
         LocalChannelSend(fd, reply.data(), reply.size(), FRAME_READ_TIMEOUT_MS);
         LocalChannelCloseConnection(fd);
